The tile and robot tests each spell out the same steps to check that reading a shipped file prints nothing, and only the tile test says what that guards against. State the rule once for both, and have a failure name the content that was read.

Both tests call captureStdout, read through their reader, and then expect capturedStdout to return an empty string. The order matters, because the capture has to start before the read and end after it. Yet the order is written out by hand in each test. The explanation, "no missing file, no unknown keyword", stands only beside the tile check. The robot check has neither a comment nor a message naming what was read.

I put the sequence into one small function template, readQuietly, which takes the read as a callable and returns its result. A callable suits this better than passing a reader and a name, because TileReader offers getTile while EntityReader offers getEntity, so a shared function would otherwise need to know which member to call. Moving only the final expectation out would still leave the capture and its ordering duplicated. The `what` parameter follows expectPlayableBlocks, which already takes the name of the content in the same way.

The check has to stay an EXPECT. The helper returns a value, so a fatal ASSERT would not compile there, and the tests should go on to their remaining checks as they do now. The captured text is fetched before any failure is reported, so the report itself is not swallowed. One visible difference is that a failure now points at the line inside the helper, which is why the message carries the name. In the tile test this repeats the SCOPED_TRACE, which is harmless.

Suppose the robot's file can't be opened, so the reader prints "Unable to open data/entities/robot.ent". Under the present lines the comparison with "" fails and shows just the two values. Under the new lines the same comparison fails, with "robot" added to the message. For a tile such as "square_0" that reads cleanly, the captured text is "" and the check passes either way, with the same Tile handed on to the type check. No new test is needed, since the two existing tests exercise the helper directly.

@@ -11,6 +11,15 @@
 #include "readers/TileReader.h"
 
 namespace {
+
+// Returns what `read` reads, expecting it to print nothing: no missing file, no unknown keyword.
+template <typename Read>
+auto readQuietly(Read read, const std::string& what) {
+    captureStdout();
+    auto content = read();
+    EXPECT_EQ(capturedStdout(), "") << what;
+    return content;
+}
 
 // Every block can be drawn and stepped: a positive rate and a first animation with frames.
 void expectPlayableBlocks(const Entity& e, const std::string& what) {
@@ -37,9 +46,7 @@
     for (int32_t type = 0; type < kTileTypeCount; ++type) {
         const std::string name = tileTypeName(type);
         SCOPED_TRACE(name);
-        captureStdout();
-        const Tile t = reader.getTile(name);
-        EXPECT_EQ(capturedStdout(), "");  // no missing file, no unknown keyword
+        const Tile t = readQuietly([&] { return reader.getTile(name); }, name);
         EXPECT_EQ(t.type, type);
         EXPECT_EQ(t.size, 64);
         // The box is tile-local at the origin; the reader does not place the tile in a level.
@@ -54,9 +61,7 @@
 
 TEST(ShippedContent, TheRobotIsABodyWithPlayableBlocks) {
     EntityReader reader;
-    captureStdout();
-    const Entity robot = reader.getEntity("robot");
-    EXPECT_EQ(capturedStdout(), "");
+    const Entity robot = readQuietly([&] { return reader.getEntity("robot"); }, "robot");
     EXPECT_GT(robot.box.w, 0);
     EXPECT_GT(robot.box.h, 0);
     expectPlayableBlocks(robot, "robot");
